The print tests check printed output on A4 with the default 10 mm margin only. A fault in how another paper or a wider margin is laid out, tiled, printed or remembered would go unnoticed, although users can choose five papers and their own margin. Extend the tests to cover the sheet layout and margin limit of every paper, preview and printer geometry for a larger sheet, which sheets stay blank as paper or margin changes, PDF pages and footers on A3, A5 and a wide-margin A4, and the stored settings. Existing checks must stay at least as strict.

The margin limits are checked with paper index 1, which is A4, and the printer geometry is checked on a default `SPrintLayout` with a 10 mm margin. The PDF checks compare against 210 and 297 mm. `SPrintSettings` also starts with paper 1 and a 10 mm margin, so a test that leaves those two fields alone prints the default sheet. The paper table has five entries, and the paper and margin are exactly what a user changes in the page setup.

The gap matters because A4 can hide a mistake. If the printed page were always A4, or the margin limit were always computed from 210 mm, the PDF checks and the `MarginFits` calls as they stand would still pass. I want each stage, from layout to stored settings, to see at least one paper or margin where such a mistake gives a different answer.

For the layout I loop over `kPaperCount` papers, two margins and both fixed orientations. I do not want to copy the formula into the test, so I size the drawing from the paper: 2.5 printable widths across and 1.5 printable heights down. That must give three columns and two rows on any paper. It also stays clear of exact multiples, where an extra sheet is added and float rounding could decide the result.

One worked example belongs beside the loop. A 500 x 200 mm drawing on A3 with a 10 mm margin has 400 x 277 mm printable in landscape and 277 x 400 mm in portrait. Both need two sheets, so the automatic direction takes landscape for the wide drawing. With a 60 mm margin, landscape leaves 300 x 177 mm and needs four sheets, while portrait leaves 177 x 300 mm and needs three, so portrait wins. The margin alone flips the orientation, and a test at one margin cannot show that.

The margin limit depends on the shorter side of the paper, and the lower bound of 10 mm printable is inclusive: today's check accepts 100 mm on A4, which leaves exactly 10 mm, and refuses 100.5 mm. I apply the same pair of checks to every paper, deriving the largest margin from `GetPaperSize` and `kMinPrintableMm`. A direct pair is easier to read as well: 80 mm fits A4, but on A5 it would need 160 mm out of a 148 mm side.

For geometry I use a landscape A3 sheet with a 25 mm margin, both on a 300 dpi printer page and in a 1000 x 700 preview. Multiplied by `scale`, both must give 420 x 297 mm for the sheet, 370 x 247 mm for the printable part and 25 mm for the inset. Edges are whole pixels, so I allow two pixels of slack, expressed in millimetres through `scale`. The preview must also keep its 10 pixels around the sheet, and I allow one pixel of rounding there.

The blank-sheet test already has a good drawing: five 10 mm squares spread over 743 x 372 mm. I move these squares into a fixture helper so that other tests can tile the same drawing. The existing test keeps its four sheets and their footers.

The expected sheets can be worked out by hand. On landscape A3 the printable part is 400 x 277 mm, which gives two columns and two rows. The square at (643, 133) falls on sheet 1, those at (733, 362) and (453, 319) on sheet 3, and the other two on sheet 0, so sheet 2 is blank. On landscape A5, with 190 x 128 mm printable, the grid is four by three and the squares land on sheets 0, 5, 7, 10 and 11. On A4 with a 30 mm margin the grid is again four by three, but the sheets are 0, 1, 2, 9 and 11. Two equal grids with different sheets show that a page count alone would be too weak a check.

For these cases I use `CDlgPrintView` directly and call `Relayout` after each change of settings, because no window is needed to know the sheets. I also add a 900 x 600 mm rectangle on landscape A4. It tiles four by four, and since a sheet without an image counts only when an outline passes over it, the four sheets inside the rectangle are blank. An empty document must still keep its first sheet.

Printing needs the whole dialog, so a second test opens it for portrait A3, landscape A5 and A4 with a 30 mm margin, and prints each to a PDF file. It compares the full footer list, the number of pages and the page size. After `reject` it also loads the settings and checks the paper and margin, since the dialog stores what it used as it closes.

The PDF reading is repeated in three tests today, and each checks something different. One checks the page count and both sides, one only the count, and one only the longer side and the orientation. A single helper, `ExpectPdf`, checks the page count and both sides. Using it everywhere keeps the 2-point tolerance and makes two of those tests stricter. For a landscape page, both sides near 297 and 210 mm already imply that the width exceeds the height, so the separate orientation comparison loses nothing.

`PdfPageSize` reads only the first `/MediaBox` in the file, so a later page of another size would go unseen. The new helper goes through every size the file names and requires at least one. I do not require as many sizes as pages, because that would depend on how the PDF writer arranges its dictionaries and not on the printing code.

I deliberately leave out counting red pixels on the other papers. The fixture's `RedPixels` works at one preview size, and a larger sheet there has another scale, where a thin line may be blended to pink. Such a check could fail without any fault in the sheets. The sheet lists and footers pin the same facts exactly. I also print only A papers. The B papers are covered by the layout and limit loops, which take their millimetres from the table, while how the printer library matches a B size to a standard page would still have to be checked.

Finally, the stored settings. A round trip through `SavePrintSettings` and `LoadPrintSettings` for each paper uses a different margin each time, so a value left over from the previous paper would show. Then 80 mm is stored with A4 and must come back as 80, while the same margin stored with A5 must fall back to 10 mm with the paper still A5. The present check of that fallback stores 200 mm, which fits none of the papers' shorter sides, so it cannot tell whether the stored paper is considered.

@@ -9,7 +9,10 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "canvas/FakeView.h"
 #include "canvas/core/Canvas.h"
@@ -64,15 +67,93 @@
     EXPECT_FLOAT_EQ(GetPaperSize(9).Width, 210);
 }
 
+// Every paper lays its sheets from its own millimetres less the margin: a drawing two and a half
+// printable widths across and one and a half printable heights down needs three columns and two
+// rows, whichever way the paper lies.
+TEST(PrintLayout, EveryPaperAndMargin) {
+    SPrintSettings s;
+    for (int paper = 0; paper < kPaperCount; ++paper) {
+        const auto size = GetPaperSize(paper);
+        for (double margin : {10.0, 25.0}) {
+            for (int direction : {1, 2}) {
+                SCOPED_TRACE("paper " + std::to_string(paper) + ", margin " + std::to_string(margin) +
+                             ", direction " + std::to_string(direction));
+                s.paper = paper;
+                s.margin = margin;
+                s.direction = direction;
+                const float across = direction == 1 ? size.Height : size.Width;
+                const float down = direction == 1 ? size.Width : size.Height;
+                const SPrintLayout l =
+                    ComputePrintLayout(2.5 * (across - 2 * margin), 1.5 * (down - 2 * margin), s);
+                EXPECT_FLOAT_EQ(l.paperWidth, across);
+                EXPECT_FLOAT_EQ(l.paperHeight, down);
+                EXPECT_EQ(l.columns, 3);
+                EXPECT_EQ(l.rows, 2);
+            }
+        }
+    }
+    // Automatic on A3: two sheets either way with a 10 mm margin, so landscape for the wide
+    // drawing; with 60 mm landscape needs four sheets and portrait three.
+    s.paper = 0;
+    s.direction = 0;
+    s.margin = 10;
+    SPrintLayout l = ComputePrintLayout(500, 200, s);
+    EXPECT_TRUE(l.Landscape());
+    EXPECT_FLOAT_EQ(l.paperWidth, 420);
+    EXPECT_EQ(l.Pages(), 2);
+    s.margin = 60;
+    l = ComputePrintLayout(500, 200, s);
+    EXPECT_FALSE(l.Landscape());
+    EXPECT_FLOAT_EQ(l.paperWidth, 297);
+    EXPECT_EQ(l.Pages(), 3);
+}
+
 TEST(PrintLayout, MarginLimits) {
     EXPECT_TRUE(MarginFits(10, 1));
     EXPECT_TRUE(MarginFits(100, 1));  // 210 - 200 leaves 10 mm
     EXPECT_FALSE(MarginFits(100.5, 1));
     EXPECT_FALSE(MarginFits(-1, 1));
+    // The limit is the paper's own: the largest margin leaves 10 mm of its shorter side.
+    for (int paper = 0; paper < kPaperCount; ++paper) {
+        SCOPED_TRACE(paper);
+        const auto size = GetPaperSize(paper);
+        const double largest = (std::min(size.Width, size.Height) - kMinPrintableMm) / 2;
+        EXPECT_TRUE(MarginFits(largest, paper));
+        EXPECT_FALSE(MarginFits(largest + 0.5, paper));
+    }
+    EXPECT_TRUE(MarginFits(80, 1));
+    EXPECT_FALSE(MarginFits(80, 2));  // A5 is 148 mm wide
     SPrintLayout l;
     SSheetGeometry g = PrinterGeometry(600, 600, l, 10);
     EXPECT_NEAR(g.sheet.Width(), 600 * 210.0 / 25.4, 2.0);
     EXPECT_NEAR((g.printable.left - g.sheet.left) * g.scale, 10, 0.1);
+}
+
+// A landscape A3 sheet with a 25 mm margin keeps its millimetres on the printer's page and in the
+// preview.
+TEST(PrintLayout, GeometryOfALargerSheet) {
+    SPrintSettings s;
+    s.paper = 0;
+    s.direction = 1;
+    s.margin = 25;
+    const SPrintLayout l = ComputePrintLayout(100, 100, s);
+    const SSheetGeometry printer = PrinterGeometry(300, 300, l, s.margin);
+    const SSheetGeometry preview = PreviewGeometry(1000, 700, l, s.margin);
+    for (const SSheetGeometry& g : {printer, preview}) {
+        SCOPED_TRACE(g.scale);
+        const double slack = 2 * g.scale;  // the edges are whole pixels
+        EXPECT_NEAR(g.sheet.Width() * g.scale, 420, slack);
+        EXPECT_NEAR(g.sheet.Height() * g.scale, 297, slack);
+        EXPECT_NEAR(g.printable.Width() * g.scale, 370, slack);
+        EXPECT_NEAR(g.printable.Height() * g.scale, 247, slack);
+        EXPECT_NEAR((g.printable.left - g.sheet.left) * g.scale, 25, slack);
+        EXPECT_NEAR((g.printable.top - g.sheet.top) * g.scale, 25, slack);
+    }
+    // 10 pixels stay free around the previewed sheet, one less where an edge is rounded.
+    EXPECT_GE(preview.sheet.left, 9);
+    EXPECT_GE(preview.sheet.top, 9);
+    EXPECT_LE(preview.sheet.right, 991);
+    EXPECT_LE(preview.sheet.bottom, 691);
 }
 
 TEST(PropertyFacts, Formats) {
@@ -102,6 +183,11 @@
         s->Select(selected ? TRUE : FALSE);
         list->Add(ShapePtr(s));
         doc.Document().CommitShapeList(std::move(list), FALSE);
+    }
+    // A 743 x 372 mm drawing of five small squares, far enough apart to leave sheets blank.
+    void AddSquares(CCanvas& doc) {
+        const struct { float x, y; } squares[] = {{0, 0}, {733, 362}, {643, 133}, {453, 319}, {263, 133}};
+        for (const auto& q : squares) AddRect(doc, RectF(q.x, q.y, 10, 10));
     }
     // The print dialog's printer writes the PDF file pdf.
     static void PrintToPdf(const std::string& pdf) {
@@ -130,11 +216,22 @@
     }
     // The number of pages in a PDF file's text.
     static int PdfPages(const QString& text) { return text.count(QRegularExpression("/Type\\s*/Page[^s]")); }
-    // The first page's size in points (0 x 0 without one).
-    static QSizeF PdfPageSize(const QString& text) {
-        QRegularExpressionMatch box =
-            QRegularExpression("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)").match(text);
-        return box.hasMatch() ? QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble()) : QSizeF();
+    // Checks that the PDF file at path has so many pages and that every page size it names (at
+    // least one) is width x height millimetres.
+    static void ExpectPdf(const std::string& path, int pages, double width, double height) {
+        SCOPED_TRACE(path);
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromLatin1(file.readAll());
+        EXPECT_EQ(PdfPages(text), pages);
+        const QRegularExpression box("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)");
+        QRegularExpressionMatchIterator sizes = box.globalMatch(text);
+        EXPECT_TRUE(sizes.hasNext());
+        while (sizes.hasNext()) {
+            const QRegularExpressionMatch size = sizes.next();
+            EXPECT_NEAR(size.captured(1).toDouble(), width / 25.4 * 72, 2);
+            EXPECT_NEAR(size.captured(2).toDouble(), height / 25.4 * 72, 2);
+        }
     }
     vltest::ProgramFolder folder{{"Lang"}};
     vltest::MessageBoxRecorder boxes;
@@ -173,13 +270,7 @@
     ASSERT_EQ(footers.size(), 6u);
     EXPECT_EQ(footers[4], "plate 3/3");
     EXPECT_EQ(footers[5], "1-3");
-    QFile file(QString::fromStdString(pdf));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(file.readAll());
-    EXPECT_EQ(PdfPages(text), 3);
-    const QSizeF page = PdfPageSize(text);
-    EXPECT_NEAR(page.width(), 210 / 25.4 * 72, 2);  // portrait A4, as previewed
-    EXPECT_NEAR(page.height(), 297 / 25.4 * 72, 2);
+    ExpectPdf(pdf, 3, 210, 297);  // portrait A4, as previewed
 
     // A cancelled print dialog prints nothing.
     SetPrintDialogHook([](QPrinter&) { return false; });
@@ -192,8 +283,7 @@
 TEST_F(WithCanvas, BlankSheetsAreNeitherPreviewedNorPrinted) {
     CCanvas doc(canvas::Module());
     // Sheet (column, row) has its printable 277 x 190 mm from (277 column, 190 row).
-    const struct { float x, y; } squares[] = {{0, 0}, {733, 362}, {643, 133}, {453, 319}, {263, 133}};
-    for (const auto& q : squares) AddRect(doc, RectF(q.x, q.y, 10, 10));
+    AddSquares(doc);
     const std::string pdf = folder / "sheets.pdf";
     PrintToPdf(pdf);
     CDlgPrint dlg;
@@ -218,9 +308,94 @@
     ASSERT_TRUE(dlg.Print(&footers));
     EXPECT_EQ(footers, (std::vector<std::string>{"plate 1/4", "1-1", "plate 2/4", "1-3", "plate 3/4", "2-2",
                                                  "plate 4/4", "2-3"}));
-    QFile file(QString::fromStdString(pdf));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(PdfPages(QString::fromLatin1(file.readAll())), 4);
+    ExpectPdf(pdf, 4, 297, 210);
+}
+
+// The same squares fall on other sheets of another paper or with another margin, and a preview
+// whose settings change finds its sheets anew.
+TEST_F(WithCanvas, BlankSheetsFollowThePaperAndTheMargin) {
+    CCanvas doc(canvas::Module());
+    AddSquares(doc);
+    struct Case {
+        int paper;
+        double margin;
+        int columns, rows;
+        std::vector<int> sheets;
+    };
+    const Case cases[] = {
+        {0, 10, 2, 2, {0, 1, 3}},          // A3: 400 x 277 printable
+        {1, 30, 4, 3, {0, 1, 2, 9, 11}},   // A4: 237 x 150
+        {2, 10, 4, 3, {0, 5, 7, 10, 11}},  // A5: 190 x 128
+    };
+    CDlgPrintView view;
+    view.Attach(&doc, "plate", &DrawPrintPage);
+    view.settings.direction = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paper);
+        view.settings.paper = c.paper;
+        view.settings.margin = c.margin;
+        view.Relayout();
+        EXPECT_EQ(view.Layout().columns, c.columns);
+        EXPECT_EQ(view.Layout().rows, c.rows);
+        EXPECT_EQ(view.Sheets(), c.sheets);
+    }
+    // The sheets wholly inside a large outline are blank: the middle four of four by four.
+    CCanvas frame(canvas::Module());
+    AddRect(frame, RectF(0, 0, 900, 600));
+    view.settings.paper = 1;
+    view.settings.margin = 10;
+    view.Attach(&frame, "frame", &DrawPrintPage);
+    view.Relayout();
+    EXPECT_EQ(view.Layout().Pages(), 16);
+    EXPECT_EQ(view.Sheets(), (std::vector<int>{0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15}));
+    // A document with nothing to print keeps the first sheet.
+    CCanvas empty(canvas::Module());
+    view.Attach(&empty, "empty", &DrawPrintPage);
+    view.Relayout();
+    EXPECT_EQ(view.Sheets(), (std::vector<int>{0}));
+}
+
+// The PDF file's pages have the size of the paper chosen, one for each sheet with a square, and
+// the footers name those sheets (row-column).
+TEST_F(WithCanvas, PrintsOnThePaperAndMarginOfTheSettings) {
+    CCanvas doc(canvas::Module());
+    AddSquares(doc);
+    struct Case {
+        int paper, direction;
+        double margin;
+        std::vector<std::string> sheets;
+        double width, height;
+    };
+    const Case cases[] = {
+        {0, 2, 10, {"1-1", "1-2", "1-3"}, 297, 420},
+        {2, 1, 10, {"1-1", "2-2", "2-4", "3-3", "3-4"}, 210, 148},
+        {1, 1, 30, {"1-1", "1-2", "1-3", "3-2", "3-4"}, 297, 210},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paper);
+        const std::string pdf = folder / ("paper" + std::to_string(c.paper) + ".pdf");
+        PrintToPdf(pdf);
+        CDlgPrint dlg;
+        dlg.View()->settings.paper = c.paper;
+        dlg.View()->settings.direction = c.direction;
+        dlg.View()->settings.margin = c.margin;
+        dlg.Attach(&doc, "plate", &DrawPrintPage);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < c.sheets.size(); ++i) {
+            expected.push_back("plate " + std::to_string(i + 1) + "/" + std::to_string(c.sheets.size()));
+            expected.push_back(c.sheets[i]);
+        }
+        std::vector<std::string> footers;
+        ASSERT_TRUE(dlg.Print(&footers));
+        EXPECT_EQ(footers, expected);
+        ExpectPdf(pdf, static_cast<int>(c.sheets.size()), c.width, c.height);
+        dlg.reject();
+        const SPrintSettings kept = LoadPrintSettings();  // written as the preview closed
+        EXPECT_EQ(kept.paper, c.paper);
+        EXPECT_DOUBLE_EQ(kept.margin, c.margin);
+    }
 }
 
 // Each orientation previews and prints its own sheets, the drawing upright on them: landscape
@@ -258,11 +433,7 @@
             PreviewGeometry(dlg.View()->width(), dlg.View()->height(), dlg.View()->Layout(), 10);
         EXPECT_EQ(g.sheet.Width() > g.sheet.Height(), c.landscape);
         ASSERT_TRUE(dlg.Print());
-        QFile file(QString::fromStdString(pdf));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QSizeF page = PdfPageSize(QString::fromLatin1(file.readAll()));
-        EXPECT_NEAR(std::max(page.width(), page.height()), 297 / 25.4 * 72, 2);
-        EXPECT_EQ(page.width() > page.height(), c.landscape) << page.width() << " x " << page.height();
+        ExpectPdf(pdf, 1, c.landscape ? 297 : 210, c.landscape ? 210 : 297);
 
         QTest::mouseClick(dlg.Button(6), Qt::LeftButton);
         EXPECT_FALSE(dlg.isVisible());
@@ -325,6 +496,30 @@
     EXPECT_DOUBLE_EQ(LoadPrintSettings().margin, 10.0);
 }
 
+// Each paper is remembered with its margin, and a stored margin is judged by the stored paper.
+TEST_F(WithCanvas, PaperAndMarginAreRememberedTogether) {
+    SPrintSettings s;
+    for (int paper = 0; paper < kPaperCount; ++paper) {
+        SCOPED_TRACE(paper);
+        s.paper = paper;
+        s.direction = paper % 3;
+        s.margin = 25 + paper;
+        SavePrintSettings(s);
+        const SPrintSettings back = LoadPrintSettings();
+        EXPECT_EQ(back.paper, s.paper);
+        EXPECT_EQ(back.direction, s.direction);
+        EXPECT_DOUBLE_EQ(back.margin, s.margin);
+    }
+    s.paper = 1;
+    s.margin = 80;  // leaves 50 mm across A4
+    SavePrintSettings(s);
+    EXPECT_DOUBLE_EQ(LoadPrintSettings().margin, 80.0);
+    s.paper = 2;  // and nothing across A5
+    SavePrintSettings(s);
+    EXPECT_EQ(LoadPrintSettings().paper, 2);
+    EXPECT_DOUBLE_EQ(LoadPrintSettings().margin, 10.0);
+}
+
 TEST_F(WithCanvas, DocumentFactsAndTheImageFactsOfAVectorSelection) {
     CCanvas doc(canvas::Module());
     NamedView view;
